The encoder tests leave several promises of LayerBuilder unchecked. The geometry cases compare raw commands but not the feature's geometry type, and refused features carry no properties, so keys or values left behind by a refusal would go unnoticed. Please also cover partly dropped geometry, coordinates outside the tile, ring winding for both input directions, refusals between accepted features, moved builders, size(), the ids 0 and the 64-bit maximum, equal numbers of different kinds, and the integer limits. A mistake in these areas would give clients wrong tiles while the tests stay green.

The geometry table is the strongest part of these tests, because it compares the command integers with numbers worked out by hand. Its loop, however, ends with a single comparison of RawGeometry against c.want. The geometry type of the feature is never looked at there. If the encoder wrote a polygon's commands under the line type, the integers would still match and the case would pass. Decoding the same tile and comparing the decoded type with c.type closes that hole for the whole table at once. GeometryType counts from kNone at 0 and DecodedFeature documents 1 point, 2 line, 3 polygon, so a plain cast is enough.

The refusal table has a similar blind spot. It passes an empty property list and no id, then checks that feature_count() is zero and that the finished layer has no features. The header says that AddFeature returns false "adding nothing", and the key and value tables are part of the builder's state. With an empty property list there is nothing that could leak into those tables, so the current loop cannot tell a clean refusal from one that has already indexed its keys.

I therefore give each refused feature a name, a height and an id. After the refusal I expect size() to be zero and both decoded tables to be empty. The earlier checks on the return value, the count and the features stay. For the line whose points (1,1) and (1.2,0.9) both round to (1,1), the present loop sees false, a count of 0 and no features. The new loop sees the same three facts, and in addition no bytes, no keys and no values.

A refusal on a fresh builder is still the easy situation. In a real tile it happens between features that are kept, and there it could disturb the table indexes or the bytes already written. I want a test that adds a point, then a flat ring with a hole, then another point, and compares the finished tile byte for byte with a builder that received only the two points. Comparing whole tiles is stricter than comparing decoded features, because an unused key would show up as well. It relies on the tables being ordered by first use, which the header states.

Partly dropped geometry needs its own raw cases. A line feature can have one part that collapses and another that survives. With the parts (1,1), (1.2,0.9) and (3,3), (5,3), the first disappears and the second has to be measured from the origin, which gives 9, 6, 6, 10, 4, 0. If the dropped part had moved the cursor to (1,1), the MoveTo parameters would be 4, 4 instead of 6, 6. A decoder would then place the line wrongly without noticing any error.

Coordinates outside the tile are the next gap in the line cases. Geometry may extend past the tile edges, and nothing in the header says that the builder clips it. A line from (-5,-3) to (4100.2,4096) starts with the zigzag values 9 and 5, and its step of 4105 by 4099 is written as 8210 and 8198. This one case covers negative absolute coordinates, a value beyond 4096 and a large delta. I avoid coordinates that lie exactly halfway between two integers, because the header does not say which way they round.

For polygons, the hole case uses a hole that has to be reversed. A hole that already runs counter-clockwise should keep its order and its starting point. After the exterior the cursor is at (0,8), so a hole starting at (2,2) begins with the step (2,-6), written 4, 11, whereas the reversed hole begins at (2,4) with 4, 7. The comment above the table speaks of "the hole case", which would be ambiguous with several hole cases, so it has to say which one it means.

Two more polygon cases deserve exact numbers. A hole without area must go alone, leaving its exterior and the next hole in place, so its expected output is identical to that of the first hole case. A closing point may also equal the first point only after rounding, as (0.3,-0.2) does for a ring starting at (0,0). Since the header describes the closing point as dropped after rounding, that ring has to yield the same commands as the square that is closed exactly.

Raw integers show one winding at a time, but the rule is that the role of a ring decides its direction whatever the input. I express that as a property over the four combinations of exterior and hole direction, using DoubleArea from the test helpers. The 8 by 8 exterior must give 128 and the 2 by 2 hole must give -8. A triangle following the hole must give 4, which also shows that a second exterior is accepted after a hole. Writing four more raw cases would repeat much of the table and hide this rule behind numbers.

The move operations are a promise with a concrete risk behind it. The header declares the builder movable and notes that its tables hold pointers into their own maps. A test that only moves and finishes would show that the entries are still readable. I also add a feature with the same properties after the move, so that the index is exercised too, and expect two keys and two values for two features. One test can cover both move construction and move assignment, with the target holding unrelated content beforehand so that replacing it matters.

The size() accessor is meant for budgets, so it has to track what is really held. I do not want to fix an exact byte count, since the header does not say what is counted beyond the features and the tables. What can be pinned down is the behaviour: a fresh builder reports 0, the first feature raises the size, and an identical second feature raises it by less than the first did, because its key and value texts are already in the tables.

For ids, the value most easily lost is 0, because a test for truth instead of presence would treat it as absent. The parameter is std::optional<uint64_t>, so 0 must come back as a present id, and so must the 64-bit maximum. For the tables, the interesting question is what counts as the same value. The properties 2, 2.0 and "2", followed by a second 2, need four keys but only three values. JSON equality would treat 2 and 2.0 as equal, so the test has to look at the kinds of the decoded entries.

The value type table currently checks only which field number was chosen. That leaves the payload unchecked there, so a wrong number under the right field would pass. Decoding the Value message and comparing it with the input closes this, with lists and objects compared with their JSON text. The integer limits belong in the same table: the signed minimum goes to sint, the signed maximum to int whether the JSON number is signed or unsigned, and the next number, 9223372036854775808, to uint. A negative fraction and an empty object round it off.

I considered deriving expected values from a second small encoder in the test, but that would only compare two implementations of the same rules, and a shared misunderstanding would pass. Hand-computed integers, decoded properties and comparisons between two builders each fail for an understandable reason. The cases rest on the header's rules and on the behaviour that the existing cases already establish. No production code has to change for them. The only support they need is <limits> and <utility>, together with two more helpers from the testing namespace.

@@ -2,12 +2,16 @@
  * Checks the encoder from both ends: raw command integers and value fields are compared with
  * numbers worked out by hand, while names, ids, properties and tables are compared after decoding
  * the whole tile. Each case uses a fresh LayerBuilder, so cursor, tables and feature count start
- * from zero. The tables of cases pair input geometry with the exact output or with a refusal.
+ * from zero; the tests of refusals between features, of moves and of size() add several features to
+ * one builder. The tables of cases pair input geometry with the exact output or with a refusal.
  */
 #include "internal/space_map/logic/geojson/mvt.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "internal/space_map/logic/geojson/testing_geojson.h"
 
 namespace vek::space_map::geojson {
@@ -15,6 +19,8 @@
 
 using testing::DecodedLayer;
 using testing::DecodeTile;
+using testing::DecodeValue;
+using testing::DoubleArea;
 
 // The raw geometry commands of the only feature of a one-feature tile.
 std::vector<uint32_t> RawGeometry(const std::string& tile) {
@@ -55,8 +61,9 @@
 }
 
 // In the first case 17 is MoveTo for two points, (5,7) gives 10, 14, and the step (-2,-5) to the
-// second gives 3, 9. In the hole case the exterior ends at (0,8) and the reversed hole starts at
-// (2,4), so its first step (2,-4) is written as 4, 7. In the last case the surviving ring starts
+// second gives 3, 9. In the first hole case the exterior ends at (0,8) and the reversed hole starts
+// at (2,4), so its first step (2,-4) is written as 4, 7; the hole that keeps its order starts at
+// (2,2), and its first step (2,-6) gives 4, 11. In the last case the surviving ring starts
 // with 20, 20, which is (10,10) measured from the origin: the dropped rings did not move the
 // cursor.
 TEST(MvtTest, GeometryCommandsOfEachType) {
@@ -84,6 +91,16 @@
        {{{0, 0}, {1, 0}}, {{1, 1}, {2, 1}}},
        {},
        {9, 0, 0, 10, 2, 0, 9, 0, 2, 10, 2, 0}},
+      {"line to one point dropped, the next one kept",
+       GeometryType::kLineString,
+       {{{1, 1}, {1.2, 0.9}}, {{3, 3}, {5, 3}}},
+       {},
+       {9, 6, 6, 10, 4, 0}},
+      {"coordinates outside the tile kept",
+       GeometryType::kLineString,
+       {{{-5, -3}, {4100.2, 4096}}},
+       {},
+       {9, 9, 5, 10, 8210, 8198}},
       {"clockwise exterior kept, closing point dropped",
        GeometryType::kPolygon,
        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}},
@@ -100,6 +117,25 @@
        {true, false},
        {9, 0, 0, 26, 16, 0, 0, 16, 15, 0, 15,
         9, 4, 7, 26, 4,  0, 0, 3,  3,  0, 15}},
+      {"counter-clockwise hole kept",
+       GeometryType::kPolygon,
+       {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
+       {true, false},
+       {9, 0, 0,  26, 16, 0, 0, 16, 15, 0, 15,
+        9, 4, 11, 26, 0,  4, 4, 0,  0,  3, 15}},
+      {"hole without area dropped alone",
+       GeometryType::kPolygon,
+       {{{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+        {{2, 2}, {4, 4}, {6, 6}},
+        {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
+       {true, false, false},
+       {9, 0, 0, 26, 16, 0, 0, 16, 15, 0, 15,
+        9, 4, 7, 26, 4, 0, 0, 3, 3, 0, 15}},
+      {"closing point equal only after rounding",
+       GeometryType::kPolygon,
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0.3, -0.2}}},
+       {true},
+       {9, 0, 0, 26, 8, 0, 0, 8, 7, 0, 15}},
       {"ring without area dropped with its hole",
        GeometryType::kPolygon,
        {{{0, 0}, {4, 0}, {8, 0}},
@@ -112,7 +148,14 @@
     SCOPED_TRACE(c.name);
     LayerBuilder b;
     ASSERT_TRUE(b.AddFeature(c.type, c.parts, c.exterior, {}, std::nullopt));
-    EXPECT_EQ(RawGeometry(b.Finish("l")), c.want);
+    EXPECT_EQ(b.feature_count(), 1u);
+    const std::string tile = b.Finish("l");
+    EXPECT_EQ(RawGeometry(tile), c.want);
+    // The commands alone do not tell a line from a ring; the numbers of GeometryType are those of
+    // the schema.
+    const DecodedLayer layer = Only(tile);
+    ASSERT_EQ(layer.features.size(), 1u);
+    EXPECT_EQ(layer.features[0].type, static_cast<uint32_t>(c.type));
   }
 }
 
@@ -132,6 +175,10 @@
        GeometryType::kLineString,
        {{{1, 1}, {1.2, 0.9}}},
        {}},
+      {"two lines to one point each",
+       GeometryType::kLineString,
+       {{{1, 1}, {1.2, 0.9}}, {{3, 3}, {3.1, 3}}},
+       {}},
       {"ring to two points",
        GeometryType::kPolygon,
        {{{1, 1}, {1.2, 1}, {5, 5}}},
@@ -144,11 +191,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayerBuilder b;
-    EXPECT_FALSE(b.AddFeature(c.type, c.parts, c.exterior, {}, std::nullopt));
+    // The properties would show up in the tables if they were indexed before the refusal.
+    EXPECT_FALSE(b.AddFeature(
+        c.type, c.parts, c.exterior,
+        EncodeProperties({{"name", "room 1"}, {"height", 3}}), 7));
     EXPECT_EQ(b.feature_count(), 0u);
+    EXPECT_EQ(b.size(), 0u);
     // The finished tile must still decode to one layer, which shows that a refusal left no partial
     // feature in the body.
-    EXPECT_TRUE(Only(b.Finish("l")).features.empty());
+    const DecodedLayer layer = Only(b.Finish("l"));
+    EXPECT_TRUE(layer.features.empty());
+    EXPECT_TRUE(layer.keys.empty());
+    EXPECT_TRUE(layer.values.empty());
   }
 }
 
@@ -193,9 +247,116 @@
   EXPECT_EQ(layer.values.size(), 9u);
 }
 
+// The role of a ring decides its direction: twice the area is 8*8*2 for the exterior, -2*2*2 for
+// its hole and 4 for the triangle of the second polygon.
+TEST(MvtTest, RingsAreWoundByRoleWhateverTheInput) {
+  const Path outer = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const Path inner = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  const Path island = {{10, 10}, {12, 10}, {12, 12}};
+  const auto reversed = [](const Path& p) {
+    return Path(p.rbegin(), p.rend());
+  };
+  for (const Path& ring : {outer, reversed(outer)}) {
+    for (const Path& hole : {inner, reversed(inner)}) {
+      LayerBuilder b;
+      ASSERT_TRUE(b.AddFeature(GeometryType::kPolygon, {ring, hole, island},
+                               {true, false, true}, {}, std::nullopt));
+      const DecodedLayer layer = Only(b.Finish("l"));
+      ASSERT_EQ(layer.features.size(), 1u);
+      const auto& parts = layer.features[0].parts;
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_EQ(DoubleArea(parts[0]), 128);
+      EXPECT_EQ(DoubleArea(parts[1]), -8);
+      EXPECT_EQ(DoubleArea(parts[2]), 4);
+    }
+  }
+}
+
+// The tile must be the same, byte for byte, as if the flat ring and its hole had never been offered.
+TEST(MvtTest, ARefusalBetweenFeaturesLeavesNoTrace) {
+  const std::vector<Path> point = {{{1, 1}}};
+  const std::vector<Path> flat = {{{0, 0}, {4, 0}, {8, 0}},
+                                  {{2, 2}, {4, 2}, {4, 4}}};
+  const auto first = EncodeProperties({{"name", "a"}, {"height", 3}});
+  const auto second = EncodeProperties({{"name", "b"}, {"height", 3}});
+  LayerBuilder b;
+  ASSERT_TRUE(b.AddFeature(GeometryType::kPoint, point, {}, first, 1));
+  const size_t size = b.size();
+  EXPECT_FALSE(b.AddFeature(GeometryType::kPolygon, flat, {true, false},
+                            EncodeProperties({{"name", "c"}, {"depth", 9}}), 2));
+  EXPECT_EQ(b.feature_count(), 1u);
+  EXPECT_EQ(b.size(), size);
+  ASSERT_TRUE(b.AddFeature(GeometryType::kPoint, point, {}, second, 3));
+
+  LayerBuilder want;
+  ASSERT_TRUE(want.AddFeature(GeometryType::kPoint, point, {}, first, 1));
+  ASSERT_TRUE(want.AddFeature(GeometryType::kPoint, point, {}, second, 3));
+  EXPECT_EQ(b.Finish("l"), want.Finish("l"));
+}
+
+// The tables point into their own maps, so a feature added after the moves must still find the
+// entries made before them.
+TEST(MvtTest, AMovedBuilderKeepsItsFeaturesAndTables) {
+  const std::vector<Path> point = {{{1, 1}}};
+  const Json props = {{"name", "room 1"}, {"height", 3}};
+  LayerBuilder source, target;
+  ASSERT_TRUE(source.AddFeature(GeometryType::kPoint, point, {},
+                                EncodeProperties(props), 1));
+  ASSERT_TRUE(target.AddFeature(GeometryType::kPoint, point, {},
+                                EncodeProperties({{"old", true}}), 9));
+  LayerBuilder moved = std::move(source);
+  target = std::move(moved);
+  ASSERT_TRUE(target.AddFeature(GeometryType::kPoint, point, {},
+                                EncodeProperties(props), 2));
+  const DecodedLayer layer = Only(target.Finish("l"));
+  ASSERT_EQ(layer.features.size(), 2u);
+  EXPECT_EQ(layer.features[0].properties, props);
+  EXPECT_EQ(layer.features[1].properties, props);
+  EXPECT_EQ(layer.keys.size(), 2u);
+  EXPECT_EQ(layer.values.size(), 2u);
+}
+
+TEST(MvtTest, SizeGrowsLessForSharedProperties) {
+  const std::vector<Path> point = {{{1, 1}}};
+  const auto props = EncodeProperties({{"name", "room 1"}, {"height", 3}});
+  LayerBuilder b;
+  EXPECT_EQ(b.size(), 0u);
+  ASSERT_TRUE(b.AddFeature(GeometryType::kPoint, point, {}, props, 1));
+  const size_t first = b.size();
+  ASSERT_TRUE(b.AddFeature(GeometryType::kPoint, point, {}, props, 1));
+  EXPECT_GT(b.size(), first);
+  EXPECT_LT(b.size() - first, first);
+}
+
+// Zero is an id like any other, not a missing one.
+TEST(MvtTest, TheSmallestAndLargestIdsArePresent) {
+  const std::vector<Path> point = {{{1, 1}}};
+  for (uint64_t id : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    LayerBuilder b;
+    ASSERT_TRUE(b.AddFeature(GeometryType::kPoint, point, {}, {}, id));
+    const DecodedLayer layer = Only(b.Finish("l"));
+    ASSERT_EQ(layer.features.size(), 1u);
+    EXPECT_EQ(layer.features[0].id, id);
+  }
+}
+
+// Json compares 2 and 2.0 as equal, so the kinds of the decoded values are checked instead.
+TEST(MvtTest, EqualNumbersOfDifferentKindsAreSeparateValues) {
+  LayerBuilder b;
+  ASSERT_TRUE(b.AddFeature(
+      GeometryType::kPoint, {{{1, 1}}}, {},
+      EncodeProperties({{"a", 2}, {"b", 2.0}, {"c", "2"}, {"d", 2}}), 1));
+  const DecodedLayer layer = Only(b.Finish("l"));
+  EXPECT_EQ(layer.keys.size(), 4u);
+  ASSERT_EQ(layer.values.size(), 3u);
+  EXPECT_TRUE(layer.values[0].is_number_integer());
+  EXPECT_TRUE(layer.values[1].is_number_float());
+  EXPECT_TRUE(layer.values[2].is_string());
+}
+
 // The kind of the JSON number decides, not its value: 2.0 stays a double although it is whole.
-// Zero counts as non-negative and takes the int field, and the number above the signed 64-bit
-// range needs uint. The empty list is stored as the string "[]".
+// Zero counts as non-negative and takes the int field, and a number above the signed 64-bit
+// range needs uint. The empty list and object are stored as the strings "[]" and "{}".
 TEST(MvtTest, ValueTypesFollowTheNumberKinds) {
   // Value fields: string 1, double 3, int 4, uint 5, sint 6, bool 7.
   const struct {
@@ -204,7 +365,12 @@
   } cases[] = {{"x", 1},   {7, 4},
                {-7, 6},    {0, 4},
                {2.0, 3},   {18446744073709551615ull, 5},
-               {false, 7}, {Json::array(), 1}};
+               {false, 7}, {Json::array(), 1},
+               {-0.5, 3},  {Json::object(), 1},
+               {std::numeric_limits<int64_t>::min(), 6},
+               {std::numeric_limits<int64_t>::max(), 4},
+               {9223372036854775807ull, 4},
+               {9223372036854775808ull, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     const EncodedProperties e = EncodeProperties({{"k", c.value}});
@@ -214,6 +380,10 @@
     protozero::pbf_reader v(e[0].second);
     ASSERT_TRUE(v.next());
     EXPECT_EQ(v.tag(), c.field);
+    // The payload must survive too; lists and objects come back as their JSON text.
+    Json want = c.value;
+    if (want.is_structured()) want = c.value.dump();
+    EXPECT_EQ(DecodeValue(protozero::pbf_reader(e[0].second)), want);
   }
 }
 
